Creating a controller is hard to follow and easy to break. One function answers `--sensor list`, sets up the sensors, ties the status line to the run and wipes what the window said about the last run. Whether the launch is only a listing is decided twice, in two functions that must agree, and the machine's sensor service is worked out in two places. Please restructure this so that the listing question is settled once, before any controller work, and each job stands apart. Listing output, notices, offers and their order must stay as they are.

`buildLumiwand` has grown into one long body that does several unrelated jobs. It starts by answering `--sensor list`, which builds no controller at all. Further down it creates the `RunSource` and hooks it to the hardware, then clears the notices and offers of the last run, and near its end it fills in `findSensor`. Someone who wants to change one of these has to read past the others to learn which local variables matter.

The listing case is the clearest weakness. `prepareLumiwand` tests `options.sensor != kListSensorsChoice` so that it does not read a replay file for a launch that only lists. The factory it returns then calls `buildLumiwand`, which tests `options.sensor == kListSensorsChoice` again to decide whether to answer the list. The two tests are correct today, but they are halves of one decision. If one changed without the other, a listing could read a large recording for nothing, or a normal run could start with its replay file unread.

Take a launch with `sensor` set to "list" and `replayFile` set to "walk.txt". Under the present lines, `prepareLumiwand` makes an empty `ReplayFileRead`, skips the read and returns a factory that moves this empty value into `buildLumiwand`, where the second test finally returns the listing. Under the new lines, `prepareLumiwand` sees "list" first and returns a small factory that only calls `listMotionSensors`. Nothing is allocated for a replay, and `buildLumiwand` is never entered. The answer is the same in both cases: a null controller, an empty error and the list as output.

That moves the decision from the options handed to the factory to the options handed to `prepareLumiwand`. This is safe because the contract of a `ControllerPreparer` says that the factory is called with the same options, and `makeLumiwand` passes one `options` object to both steps. I considered keeping the test in `buildLumiwand` and dropping the one in `prepareLumiwand`, but then a listing would read the recording, which is the slow step that the preparer exists to keep off the window's thread. The preparer is the only place where one test can serve both purposes.

The listing still needs the desktop, because the service name depends on `desktop.modelName()`. The new factory therefore asks for it only when it is called, exactly as now. The chain from model name to machine class to service name is written out both for the listing and for `findSensor`, so I give it one helper, `machineSensorService`. It is called only where the chain stands today, so a replay still does not ask for the model name at the `findSensor` step. The helper returns a `std::string_view`, as `sensorServiceName` does, and the `findSensor` lambda already captures such a view, so lifetimes do not change.

The source wiring becomes `followRunSource`. It takes the hardware by reference, because `followReplayEnd` and `afterEachReading` both modify it, and it must run before the hardware is moved into the controller. It also has to come after the sensor services are installed, since `isRecordingTo` asks about a recording that set-up starts. I put that condition in its comment, because a separate function no longer shows it by position. The function takes a `std::size_t`, so I include `<cstddef>` for it.

For a run with `replayFile` "walk.txt" holding 600 readings and no `recordFile`, the present lines compute `recording` as false, register `replayFinished` after 600 readings and register `checkRecording` after each one. `followRunSource` does the same with the same values and returns the shared source, which is still needed for `source->show()` and probably for the menu's recording as well. With an empty `replayFile`, only the `checkRecording` hook is registered, before and after.

Clearing the last run becomes `clearLastRun`, and the comment explaining why it happens moves with it. It keeps the three topics and their order, `kSensor`, `kReport` and `kUpdate`, followed by `offerDemo(false)` and `offerReplayAgain({})`. I leave `kSound` out, as the present loop does, because including it would change what the window shows. The call stays between the wiring and `source->show()`, so the window is wiped before the new run announces its source.

No caller has to change, since both public functions keep their signatures. A test should pin down that `prepareLumiwand` with "list" and a replay path that does not exist yields output and no error, which shows that the file is never opened. A second one should check that a controller replacing another clears the three notices and both offers before the new source is shown. Existing tests that build through `makeLumiwand` should pass untouched, as each step keeps its order.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,14 +16,38 @@
 namespace lumiwand {
 namespace {
 
+// The sensor service that this machine's class reads.
+std::string_view machineSensorService(const Desktop& desktop) {
+  return sensorServiceName(classifyMachine(desktop.modelName()).macType);
+}
+
+// Ties what the status line says about the run to the readings the hardware takes: the replay's
+// end, and a recording that stops by itself. The sensor services must be installed by then.
+std::shared_ptr<RunSource> followRunSource(Desktop& desktop, const LaunchOptions& options,
+                                           BladeHardware& hardware, std::size_t replayReadings) {
+  const bool recording = !options.recordFile.empty() && isRecordingTo(options.recordFile);
+  auto source =
+      std::make_shared<RunSource>(desktop, options.replayFile, options.recordFile, recording);
+  if (!options.replayFile.empty()) {
+    followReplayEnd(hardware, replayReadings, [source] { source->replayFinished(); });
+  }
+  afterEachReading(hardware, [source] { source->checkRecording(); });
+  return source;
+}
+
+// A controller that replaces another starts a new run, which the window shows as a first start
+// would: what it said about the last run's sensor, report and update check goes with it.
+void clearLastRun(Desktop& desktop) {
+  for (const Notice topic : {Notice::kSensor, Notice::kReport, Notice::kUpdate}) {
+    desktop.showNotice(topic, {});
+  }
+  desktop.offerDemo(false);
+  desktop.offerReplayAgain({});
+}
+
 ControllerOrError buildLumiwand(Desktop& desktop, const LaunchOptions& options,
                                 ReplayFileRead replay) {
   SensorOptions sensors;
-  if (options.sensor == kListSensorsChoice) {
-    const MachineSpec machine = classifyMachine(desktop.modelName());
-    return ControllerOrError{
-        nullptr, {}, listMotionSensors(sensors, sensorServiceName(machine.macType))};
-  }
   sensors.replayFile = options.replayFile;
   sensors.recordFile = options.recordFile;
   sensors.sensorChoice = options.sensor;
@@ -35,20 +60,8 @@
   config.versionBaseUrl = options.versionUrl.empty() ? build::kVersionUrl : options.versionUrl;
   BladeHardware hardware =
       BladeHardware::system([&desktop](const std::string& line) { desktop.log(line); });
-  const bool recording = !options.recordFile.empty() && isRecordingTo(options.recordFile);
-  auto source =
-      std::make_shared<RunSource>(desktop, options.replayFile, options.recordFile, recording);
-  if (!options.replayFile.empty()) {
-    followReplayEnd(hardware, replayReadings, [source] { source->replayFinished(); });
-  }
-  afterEachReading(hardware, [source] { source->checkRecording(); });
-  // A controller that replaces another starts a new run, which the window shows as a first start
-  // would: what it said about the last run's sensor, report and update check goes with it.
-  for (const Notice topic : {Notice::kSensor, Notice::kReport, Notice::kUpdate}) {
-    desktop.showNotice(topic, {});
-  }
-  desktop.offerDemo(false);
-  desktop.offerReplayAgain({});
+  const auto source = followRunSource(desktop, options, hardware, replayReadings);
+  clearLastRun(desktop);
   source->show();
   Lumiwand::startNewRun();
   auto controller = std::make_unique<Lumiwand>(desktop, std::move(hardware), config);
@@ -58,8 +71,7 @@
   // A chosen sensor was there at the start, or the start was refused; only the machine's first
   // sensor is waited for.
   if (options.replayFile.empty() && options.sensor.empty()) {
-    const std::string_view service =
-        sensorServiceName(classifyMachine(desktop.modelName()).macType);
+    const std::string_view service = machineSensorService(desktop);
     made.findSensor = [sensors, service] { return sensorToPick(sensors, service); };
   }
   return made;
@@ -68,10 +80,15 @@
 }  // namespace
 
 ControllerFactory prepareLumiwand(const LaunchOptions& options, const std::stop_token& stop) {
+  // Listing the sensors reads no motion and builds no controller.
+  if (options.sensor == kListSensorsChoice) {
+    return [](Desktop& desktop, const LaunchOptions&) {
+      return ControllerOrError{nullptr, {}, listMotionSensors({}, machineSensorService(desktop))};
+    };
+  }
   // Shared, since a factory must be copyable; it is called once and moves the readings out.
   auto replay = std::make_shared<ReplayFileRead>();
-  // Listing the sensors reads no motion.
-  if (!options.replayFile.empty() && options.sensor != kListSensorsChoice) {
+  if (!options.replayFile.empty()) {
     *replay = readReplayFile(options.replayFile, {}, stop);
   }
   return [replay](Desktop& desktop, const LaunchOptions& prepared) {
